Our grid tests check sorting only for a bare model that has to guess values from its cell texts. Sorting on the typed table is unchecked, although grouped volumes, buy marks and dates depend on it. So is sorting in the window itself: the mark in the header, header clicks, the corner that restores the order, and copying sorted rows. Please cover these, including tables stored newest first, empty values, a column whose read stopped early, and a new presentation after a sort. A wrong order there would silently mislead the user.

The existing sorting test builds a GridModel over a StringGrid, writes strings inside Update and calls model.sort. It never puts anything into the model's typed table, so the order it checks always comes from reading the texts. That is the fallback path. The declared contract of sort is that typed values decide wherever the table has the column, and this is the path a presentation that fills the table probably takes.

The two paths can disagree without any visible sign of failure. A Boolean column shows this best. Its cells are "-1" for true and "0" for false, so a numeric reading of the texts puts true first, while the typed contract puts false first. With the cells "-1", "0", "-1", "0", ascending order on the texts shows rows 1, 3, 2, 4, and ascending order on the values must show rows 2, 4, 1, 3. A model that ignored its table would pass everything the sorting test checks today.

Grouped integers are the second case. A volume written as "1,200" is probably no number to a reader whose decimal sign is a point, so its text cannot be relied on for an order. With the typed values 1200, 950, 10000 and 950, ascending order has to be rows 2, 4, 1, 3 and descending order rows 3, 1, 2, 4. The repeated 950 is deliberate: row 2 stays above row 4 in both directions, because equal cells keep the presenter's order.

Dates are the third case. I leave the model's formats alone and write day-first texts such as "02.01.2024", with the seconds of each day in the typed column. The expected order then holds whatever the system's date format is, because the values alone should decide it. Two January dates around one from the previous December are enough, since a plain text comparison would put "29.12.2023" last.

A table can also hold its rows oldest first while the grid shows them newest first. That mapping is easy to get backwards, and a test with only one direction would not notice. I therefore run each typed case twice. For the newest-first run I reverse the stored values and keep the cells and the expected rows the same. For the volumes, the table then holds 950, 10000, 950, 1200, and the sorted grid must look exactly as it does in the other run.

Because two of these columns contain equal cells, comparing cell texts would not prove stability: two cells reading "950" look the same in either order. I compare the row headers instead, since each row is numbered in the presenter's order and its header moves with it. This also gives a direct check of ModelRow: the grid row named by the header at position r must map back to r. The existing loop already keeps a persistent index on the first row, so one more expectation there ties ModelRow(1) to that index.

Missing values deserve their own small test. A NaN in a double column means an empty cell, and empty cells come first. For 2.5, NaN, -1 and 10, ascending order is rows 2, 3, 1, 4. I check the ascending direction only, because that is what the declared contract states plainly. A NaN is also the value most likely to upset a careless comparison, since it is neither below nor above any number.

Next come the situations where the table must not be used. If a read fails part of the way, a typed column can be shorter than the grid, and the sort has to fall back to the texts. I give three cells "10", "9", "100" only two typed values, 1 and 2. Those two values would keep row 1 ahead of row 2, whereas the texts read as numbers give rows 2, 1, 3.

The other situation is stale data. Update empties the table before it runs the change, so values from an earlier presentation must not order a later one. I first present the cells "3", "1", "2" with the contradicting values 1, 2, 3, and sorting on those values leaves the rows as 1, 2, 3. A second Update that only rewrites a cell must also drop the sort. Sorting again must then give rows 2, 3, 1, which comes from the texts.

For the window I use the existing fixture, whose grid has three body rows. Calling Sort on section 1 in descending order must show rows 3, 2, 1, report that section and direction through SortedSection and SortedOrder, and put the sort indicator on the same section of the header. I check the view's own record and the header separately, because they are two pieces of state that can drift apart. A following Present must bring back the order 1, 2, 3 and leave no sorted section.

Clicks are tested with real mouse events and not by emitting the header's signal. The header flips its own indicator before it reports a click, and GridView keeps a separate record for that reason, so a hand-emitted signal would skip the very interaction that can go wrong. The view has to be shown first so that its headers have a geometry to click on. I also set every column to 80 pixels, so that the middle of a section is well away from the handles that resize it.

The click test starts from an ascending Sort on section 1, so the next click on that header has to reverse the order. A click on another header must move the sort there. I do not assert the direction after that click. Finally the corner button is clicked, and the presenter's order must return with no sorted section. I find the button among the view's direct children as a QAbstractButton, since the pointer that GridView holds is private.

Copying is where a wrong order leaves the program, so it gets a case as well. After a descending sort I select the top and bottom rows, and the text must begin with row 3 and end with row 1, each led by its own fixed cell. I select after sorting and not before it, because I have not settled whether a selection is meant to survive a sort, and this test should not decide that.

To keep the cases short I move the loop that reads a column into a ColumnTexts function, add RowHeaders beside it, and let one helper write a column together with its typed values. The lambda in the existing test stays as a one-line call, so its expectations keep their wording. The count now comes from the model's rowCount and no longer from the number of cells, which is the same number for that grid after the Update. Typed cases run under the model tester like the text ones, because reordering rows with persistent indexes is where a model most easily breaks its promises. Everything stays in this test file, and the program itself does not change.

@@ -4,24 +4,31 @@
  * and then read back through the Qt model, the headers, the selection or the clipboard. Body
  * indexes therefore lie one below grid indexes in both directions. Where Qt's model tester is
  * attached, its complaints arrive through the message handler that ModelTestWarnings installs, so
- * that object is created before the tester and outlives it.
+ * that object is created before the tester and outlives it. A sort moves rows away from their grid
+ * rows, so the sorting tests name a row by its row header, which holds its number in the
+ * presenter's order.
  */
 #include "app/grid_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "app/grid_model.h"
 #include "platform/text.h"
+#include "view/columns.h"
 #include "view/string_grid.h"
 
 namespace vavazav::app {
@@ -71,6 +78,46 @@
     grid.SetCell(0, r, std::to_string(r));
     for (int c = 1; c < cols; ++c) grid.SetCell(c, r, std::to_string(r) + "," + std::to_string(c));
   }
+}
+
+// The texts of a body column, from the top row shown to the bottom one.
+std::vector<std::string> ColumnTexts(const GridModel& model, int col) {
+  std::vector<std::string> out;
+  for (int r = 0; r < model.rowCount(); ++r)
+    out.push_back(model.index(r, col).data().toString().toStdString());
+  return out;
+}
+
+// The row headers, from the top row shown to the bottom one.
+std::vector<std::string> RowHeaders(const GridModel& model) {
+  std::vector<std::string> out;
+  for (int r = 0; r < model.rowCount(); ++r)
+    out.push_back(model.headerData(r, Qt::Vertical).toString().toStdString());
+  return out;
+}
+
+// Presents a single body column: its texts go into the grid and its typed values into the model's
+// table, as a presentation leaves them. `typed` is in the table's order, `cells` in the grid's.
+void PresentColumn(GridModel& model, const std::vector<std::string>& cells,
+                   const view::TableColumn& typed, bool newest_first = false) {
+  model.Update([&] {
+    const int rows = static_cast<int>(cells.size());
+    view::StringGrid& grid = model.Grid();
+    grid.SetRowCount(rows + 1);
+    grid.SetColCount(2);
+    for (int r = 0; r < rows; ++r) {
+      grid.SetCell(0, r + 1, std::to_string(r + 1));
+      grid.SetCell(1, r + 1, cells[static_cast<size_t>(r)]);
+    }
+    view::Table& table = model.Table();
+    table.rows = rows;
+    table.newest_first_in_grid = newest_first;
+    table.shaped = true;
+    // Table column 0 belongs to the row headers, which no sort reads, so it stays without values.
+    table.columns.assign(2, view::TableColumn());
+    table.columns[1] = typed;
+    table.columns[1].name = "value";
+  });
 }
 
 TEST(GridModelTest, PassesTheModelTesterThroughShapeChanges) {
@@ -179,17 +226,13 @@
     // Taken before any sort; it follows its row only if the model updates persistent indexes when
     // it reorders.
     const QPersistentModelIndex first(model.index(0, 0));
-    const auto column = [&](int col) {
-      std::vector<std::string> out;
-      for (int r = 0; r < rows; ++r)
-        out.push_back(model.index(r, col).data().toString().toStdString());
-      return out;
-    };
+    const auto column = [&](int col) { return ColumnTexts(model, col); };
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(column(0), c.ascending);
     // The row that was first still is where its persistent index says.
     EXPECT_EQ(first.data().toString().toStdString(), c.cells.front());
     EXPECT_EQ(model.headerData(first.row(), Qt::Vertical).toString().toStdString(), "1");
+    EXPECT_EQ(model.ModelRow(1), first.row());
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(column(0), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
     // The rows are in descending order at this point, so this also shows that ties fall back to
@@ -205,6 +248,96 @@
   }
 }
 
+// Each column here has texts that would mislead a sort; the typed values give the order.
+TEST(GridModelTest, SortsATypedColumnOnItsValues) {
+  struct Case {
+    view::ColumnType type;
+    std::vector<int64_t> values;  // in the presenter's order, as the cells
+    std::vector<std::string> cells;
+    std::vector<std::string> ascending;  // row headers, top row first
+    std::vector<std::string> descending;
+  };
+  const Case cases[] = {
+      // Grouped digits. The equal rows 2 and 4 keep their order in both directions.
+      {view::ColumnType::kInt,
+       {1200, 950, 10000, 950},
+       {"1,200", "950", "10,000", "950"},
+       {"2", "4", "1", "3"},
+       {"3", "1", "2", "4"}},
+      // False comes first, although true is written "-1", the smaller number.
+      {view::ColumnType::kBool,
+       {1, 0, 1, 0},
+       {"-1", "0", "-1", "0"},
+       {"2", "4", "1", "3"},
+       {"1", "3", "2", "4"}},
+      // The model is not told the format of these dates.
+      {view::ColumnType::kDate,
+       {1704153600, 1703808000, 1704844800},
+       {"02.01.2024", "29.12.2023", "10.01.2024"},
+       {"2", "1", "3"},
+       {"3", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool newest_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.cells.front() << (newest_first ? ", newest first" : ""));
+      view::StringGrid grid;
+      GridModel model(&grid);
+      ModelTestWarnings warnings;
+      QAbstractItemModelTester tester(&model,
+                                      QAbstractItemModelTester::FailureReportingMode::Warning);
+      view::TableColumn typed;
+      typed.type = c.type;
+      typed.ints = c.values;
+      // The grid looks the same either way; only the table's rows run the other way round.
+      if (newest_first) std::reverse(typed.ints.begin(), typed.ints.end());
+      PresentColumn(model, c.cells, typed, newest_first);
+      model.sort(0, Qt::AscendingOrder);
+      EXPECT_EQ(RowHeaders(model), c.ascending);
+      for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_EQ(model.ModelRow(std::stoi(c.ascending[static_cast<size_t>(r)])), r);
+      }
+      model.sort(0, Qt::DescendingOrder);
+      EXPECT_EQ(RowHeaders(model), c.descending);
+      EXPECT_THAT(warnings.messages, ::testing::IsEmpty());
+    }
+  }
+}
+
+TEST(GridModelTest, SortsTypedCellsWithoutAValueFirst) {
+  view::StringGrid grid;
+  GridModel model(&grid);
+  view::TableColumn typed;
+  typed.type = view::ColumnType::kDouble;
+  typed.doubles = {2.5, std::numeric_limits<double>::quiet_NaN(), -1.0, 10.0};
+  PresentColumn(model, {"2.5", "", "-1", "10"}, typed);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_THAT(RowHeaders(model), ::testing::ElementsAre("2", "3", "1", "4"));
+}
+
+TEST(GridModelTest, SortsOnTheTextsWhereTheTableLacksTheColumn) {
+  view::StringGrid grid;
+  GridModel model(&grid);
+  view::TableColumn typed;
+  typed.type = view::ColumnType::kInt;
+  // Two values for three rows, as a failing read leaves them; they contradict the texts.
+  typed.ints = {1, 2};
+  PresentColumn(model, {"10", "9", "100"}, typed);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_THAT(RowHeaders(model), ::testing::ElementsAre("2", "1", "3"));
+  // A complete column decides again, here against the texts.
+  typed.ints = {1, 2, 3};
+  PresentColumn(model, {"3", "1", "2"}, typed);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_THAT(RowHeaders(model), ::testing::ElementsAre("1", "2", "3"));
+  // The next change fills no table, so the values above must neither order it nor keep the sort.
+  model.Update([&] { grid.SetCell(1, 1, "3"); });
+  EXPECT_FALSE(model.IsSorted());
+  EXPECT_EQ(model.ModelRow(4), -1);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_THAT(RowHeaders(model), ::testing::ElementsAre("2", "3", "1"));
+}
+
 TEST(GridModelTest, TellsNumbersFromOtherTexts) {
   for (const char* number : {"0", "-1", "10.2299995422363", "1E-5", "-1.5E20", "NAN", "-INF"}) {
     EXPECT_TRUE(ParseNumber(number)) << number;
@@ -234,6 +367,15 @@
       view_.selectionModel()->select(view_.Model()->index(r, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Clicks the middle of a header section, away from the handles that resize it. The view must be
+  // shown, or its header has no geometry yet.
+  void ClickHeader(int section) {
+    QHeaderView* header = view_.horizontalHeader();
+    const QPoint middle(
+        header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
   }
   GridView view_;
 };
@@ -255,6 +397,42 @@
   EXPECT_EQ(view_.horizontalHeader()->height(), GridView::kRowHeight);
 }
 
+TEST_F(GridViewTest, MarksTheSortedColumnUntilTheNextPresentation) {
+  EXPECT_FALSE(view_.SortedSection().has_value());
+  view_.Sort(1, Qt::DescendingOrder);
+  EXPECT_THAT(RowHeaders(*view_.Model()), ::testing::ElementsAre("3", "2", "1"));
+  EXPECT_EQ(view_.SortedSection(), 1);
+  EXPECT_EQ(view_.SortedOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(view_.horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(view_.horizontalHeader()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view_.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  view_.Present([] {});
+  EXPECT_THAT(RowHeaders(*view_.Model()), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_FALSE(view_.SortedSection().has_value());
+}
+
+TEST_F(GridViewTest, HeaderClicksSortAndTheCornerRestoresTheOrder) {
+  view_.Present([&] {
+    for (int c = 0; c < 4; ++c) view_.Grid().SetColWidth(c, 80);
+  });
+  view_.show();
+  view_.Sort(1, Qt::AscendingOrder);
+  // The column is sorted already, so this click reverses it.
+  ClickHeader(1);
+  EXPECT_EQ(view_.SortedSection(), 1);
+  EXPECT_EQ(view_.SortedOrder(), Qt::DescendingOrder);
+  EXPECT_THAT(RowHeaders(*view_.Model()), ::testing::ElementsAre("3", "2", "1"));
+  ClickHeader(0);
+  EXPECT_EQ(view_.SortedSection(), 0);
+  EXPECT_TRUE(view_.Model()->IsSorted());
+  auto* corner = view_.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(corner, nullptr);
+  QTest::mouseClick(corner, Qt::LeftButton);
+  EXPECT_FALSE(view_.SortedSection().has_value());
+  EXPECT_FALSE(view_.Model()->IsSorted());
+  EXPECT_THAT(RowHeaders(*view_.Model()), ::testing::ElementsAre("1", "2", "3"));
+}
+
 TEST_F(GridViewTest, MeasuresWithItsOwnFont) {
   const QFontMetrics metrics(view_.font());
   EXPECT_EQ(view_.Grid().TextWidth("卖出价1"),
@@ -266,6 +444,13 @@
   // Selected bottom row first, yet the copy must come out in the order of the rows on screen.
   SelectRows({2, 0});
   EXPECT_EQ(view_.SelectedText().toStdString(), "1\t1,1\t1,2\t1,3\n3\t3,1\t3,2\t3,3\n");
+}
+
+TEST_F(GridViewTest, CopiesSortedRowsInTheOrderShown) {
+  view_.Sort(0, Qt::DescendingOrder);
+  // The top and bottom rows shown, which are the presenter's rows 3 and 1.
+  SelectRows({0, 2});
+  EXPECT_EQ(view_.SelectedText().toStdString(), "3\t3,1\t3,2\t3,3\n1\t1,1\t1,2\t1,3\n");
 }
 
 TEST_F(GridViewTest, CopiesColumnsInTheOrderShownAndLeavesUnselectedCellsEmpty) {
